The chart settings tests check a configuration that is read back only field by field. Most slots past the graph count are never looked at, so a reader that filled them from stale or dropped keys would still pass. Several stated rules also have no test: a full set of eight graphs and a later save with fewer, a section without a graph count being passed over, the price pane's share of the height, and a chart save made inside an open profile batch. Please make the read-back checks cover the whole configuration and add cases for these rules. Program behaviour stays as it is.

The tests that read a ChartConfig back pick out single fields. The round trip looks at indicatorIds[0], [1] and [2] and at the codes of the first two slots, and it never reads slots four to eight. The ReadRules checks on a look at the sizing, the window flag, the period and the zoom type, and those on d look at codes[0] but not at the indicator id. Each list of fields is reasonable by itself, yet each one leaves a different part of the record unchecked.

The slots past the graph count matter most. A section may hold a graph key that must not take effect, either because the count was out of range or because the graph is gone. If the reader filled such a slot anyway, the count would still be right, and a check of the count alone would pass.

The A.CSV section shows this with values. It holds GrfCount=9 together with Grf1=0,Vol, and a count above 8 counts as 0. Suppose a reader corrected the count but still stored id 0 and "Vol" in the first slot. The present checks on a compare sizing, hasWindow, dataContext and zoomType, so none of them looks at that slot. With the new lines the first slot has to read -1 and an empty code, so the stray 0 and "Vol" both fail.

I therefore want one comparison of a whole configuration, which each test calls with the values it expects. The alternative is to lengthen every list of checks by hand, but that repeats some twenty expectations per test and invites the next omission. An equality operator on ChartConfig would belong in the program's header, and it would also report a mismatch without naming the field. A helper in the test file that makes one EXPECT per field, under a SCOPED_TRACE naming the case, says exactly which value is wrong.

The helper needs two rules of its own. The rectangle is compared only when the expected configuration has a window, because without a "Window" key the rectangle carries no information. Slots from the graph count upwards are compared with the literal values -1 and "", not with what the expected record happens to contain. The second rule also lets a test lower graphCount on a filled record and use the same record as the expectation.

No existing check may get weaker on the way. In the round trip, every value compared today is a value that the test put into config or a default that config still holds, so comparing with config after setting hasWindow keeps them all. In ReadRules I write the expected period, zoom type and window flag out explicitly for a instead of relying on the defaults of ChartConfig, so that a changed default in the header would still be noticed there. The test for nothing saved keeps its literal checks, and the whole comparison is added after them.

The minimised chart gains as well. Today the end of that test checks only that the window was read and that it is minimised. The stored text is 0,0,400,300,1 with the period written as daily and zoom 2 written as 0, so the expected record is fully known and can be compared. I also add two rows to the table. A window past both edges, -10,-8,390,292, is stored as 0,0,380,284, and a window exactly at the corner stays as it is. These rows carry the quarterly and yearly periods, stored as 2 and 5, and they go before the minimised row because the final read depends on that row being last.

Eight graphs is the upper limit of the format, and it deserves a save of its own. The new test fills all eight slots, checks GrfCount, Grf8 and the absence of Grf9, and compares the whole record after a cache flush. It then saves the same record with a count of 1. The header says that a save deletes the section first, so Grf2 to Grf8 must be gone from the file, and the read must give one graph and seven empty slots. I reuse the four id and code pairs that this program's tests already store, each twice, because I have no reason to assume other catalogue numbers.

The choice of section follows a documented order: the symbol's own section, then DefaultChart of the group file, then DefaultChart of the settings file. The first two count only if they hold GrfCount. The present expectation for an unknown symbol covers just the step to the group's default. The new cases add an own section that wins over both defaults, an own section with a count of 0, an own section without a count, a group default without a count, and an empty group file.

The count of 0 is the subtle one. A chart showing only prices saves exactly that, and it must reopen from its own section and not pick up the default's indicators. With A.CSV holding GrfCount=0 and the group default holding Grf1=16,CCI, the expected result is section A.CSV with an empty first code. A choice that mistook 0 for a missing key would return CCI.

BoundedGraphSizing and PricePaneShare are declared next to the other chart-level functions, and their rules are plain enough to test with numbers. Zero becomes 25, and other values are held to 1 to 100, including the extremes of 64 bits. For the share I give a chart one entry per graph count and ask for 1000 pixels. The entry 70 gives 700, an entry of 0 gives 250, 65536 gives 1000 and -5 gives 10. One request of 2000000000 pixels at 50 per cent must give 1000000000, although the product exceeds 32 bits.

The batch case comes from the way a full chart save works: the list entry and the chart section are written as one replacement of the file. A chart save that wrote the file by itself inside an open batch would break that promise while still producing correct keys at the end. So the test reads the file's bytes while the batch is open and expects them unchanged, and it expects the store to show the new values already. After Commit it flushes the cache and reads everything from disk, including a key in another section that must survive.

The killed-save test gets one more comparison at its end. Within the loop it compares key texts, which is the right tool for detecting a mixture of two saves. After the loop the section holds configuration a, because the last pass saves a and the parent completes that save if the child was stopped first. Reading it through ReadChartConfig shows that the section left by eighty interrupted saves is also usable as a configuration.

All of this stays within the test file and needs only the limits header besides what it includes already. The expectations rest on the rules stated in the headers and on values that the existing tests establish. The one point I take from wording alone is that a section with GrfCount=0 counts as having the key, and I would look there first if a new case failed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Compares every value of a configuration read from a section with the expected one. Without a
+// "Window" key the rectangle carries no information and is left out. Slots past the graph count
+// have to be empty whatever `want` holds there, so that a graph that is gone cannot come back.
+void ExpectConfig(const ChartConfig& got, const ChartConfig& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.hasWindow, want.hasWindow);
+    EXPECT_EQ(got.minimized, want.minimized);
+    if (want.hasWindow) {
+        EXPECT_EQ(got.window.left, want.window.left);
+        EXPECT_EQ(got.window.top, want.window.top);
+        EXPECT_EQ(got.window.right, want.window.right);
+        EXPECT_EQ(got.window.bottom, want.window.bottom);
+    }
+    EXPECT_EQ(got.dataContext, want.dataContext);
+    EXPECT_EQ(got.graphCount, want.graphCount);
+    EXPECT_EQ(got.zoomType, want.zoomType);
+    for (int i = 0; i < GraphSizingCount; ++i) EXPECT_EQ(got.graphSizing[i], want.graphSizing[i]) << i;
+    for (int k = 0; k < MaxIndicatorPanes; ++k) {
+        const bool used = k < want.graphCount;
+        // -1 and not 0 marks an empty slot, because 0 is a valid id.
+        EXPECT_EQ(got.indicatorIds[k], used ? want.indicatorIds[k] : -1) << k;
+        EXPECT_STREQ(got.codes[k], used ? want.codes[k] : "") << k;
+    }
+}
 
 // Saves chart configurations to a group file in a temporary directory, then checks both the raw
 // key text and the ChartConfig read back. ChooseChartSection picks the chart's own section or a
@@ -116,6 +142,10 @@
         }
     }
     EXPECT_GT(killed, 0);
+    // The last pass saves a, and the parent completes that save when the kill came first.
+    ProfileFlushCache();
+    a.hasWindow = true;
+    ExpectConfig(ReadChartConfig(own), a, "after the last kill");
 }
 
 TEST_F(ChartSettingsTest, ChartSectionRoundTrip) {
@@ -155,23 +185,38 @@
     EXPECT_LT(text.find("GraphSizing="), text.find("Grf1="));
 
     ProfileFlushCache();
-    ChartConfig back = ReadChartConfig(ChooseChartSection("IBM.CSV", files));
-    EXPECT_TRUE(back.hasWindow);
-    EXPECT_FALSE(back.minimized);
-    EXPECT_EQ(back.window.left, 12);
-    EXPECT_EQ(back.window.top, 30);
-    EXPECT_EQ(back.window.right, 512);
-    EXPECT_EQ(back.window.bottom, 400);
-    EXPECT_EQ(back.dataContext, PeriodWeekly);
-    EXPECT_EQ(back.graphCount, 2);
-    EXPECT_EQ(back.zoomType, 0);
-    for (int i = 0; i < GraphSizingCount; ++i) EXPECT_EQ(back.graphSizing[i], sizing[i]) << i;
-    EXPECT_EQ(back.indicatorIds[0], 0);
-    EXPECT_STREQ(back.codes[0], "Vol");
-    EXPECT_EQ(back.indicatorIds[1], 13);
-    EXPECT_STREQ(back.codes[1], "RSI");
-    // Unused slots read as -1, because 0 is a valid id, used by "Vol" above.
-    EXPECT_EQ(back.indicatorIds[2], -1);
+    // The chart has its own section, so its window comes back with the rest.
+    config.hasWindow = true;
+    ExpectConfig(ReadChartConfig(ChooseChartSection("IBM.CSV", files)), config, "round trip");
+}
+
+// Eight graphs are the most a section holds. A later save with fewer graphs leaves no key of the
+// others behind.
+TEST_F(ChartSettingsTest, EightGraphsAreSavedAndASmallerSaveRemovesTheRest) {
+    const std::int32_t ids[] = {0, 13, 16, 15};
+    const char* codes[] = {"Vol", "RSI", "CCI", "MACD"};
+    ChartConfig config;
+    config.graphCount = MaxIndicatorPanes;
+    for (int k = 0; k < MaxIndicatorPanes; ++k) {
+        config.indicatorIds[k] = ids[k % 4];
+        std::strcpy(config.codes[k], codes[k % 4]);
+    }
+    WriteChartConfig(config, own);
+    EXPECT_EQ(Text("IBM.CSV", "GrfCount"), "8");
+    EXPECT_EQ(Text("IBM.CSV", "Grf8"), "15,MACD");
+    EXPECT_EQ(Text("IBM.CSV", "Grf9"), "<absent>");
+    ProfileFlushCache();
+    config.hasWindow = true;
+    ExpectConfig(ReadChartConfig(own), config, "eight graphs");
+
+    // Only the count falls; the other slots of the record stay filled and must not be written.
+    config.graphCount = 1;
+    WriteChartConfig(config, own);
+    EXPECT_EQ(Text("IBM.CSV", "Grf1"), "0,Vol");
+    for (int n = 2; n <= MaxIndicatorPanes; ++n)
+        EXPECT_EQ(Text("IBM.CSV", ("Grf" + std::to_string(n)).c_str()), "<absent>") << n;
+    ProfileFlushCache();
+    ExpectConfig(ReadChartConfig(own), config, "one graph");
 }
 
 TEST_F(ChartSettingsTest, WrittenFormsOfWindowPeriodAndZoom) {
@@ -190,6 +235,8 @@
     } cases[] = {
         {{-10, 5, 390, 305}, false, PeriodDaily, 1, "0,5,380,305,0", "1", "1"},      // past the left edge
         {{20, -8, 420, 292}, false, PeriodMonthly, 0, "20,0,420,284,0", "3", "0"},   // past the top edge
+        {{-10, -8, 390, 292}, false, PeriodQuarterly, 1, "0,0,380,284,0", "2", "1"}, // past both edges
+        {{0, 0, 400, 300}, false, PeriodYearly, 0, "0,0,400,300,0", "5", "0"},       // at the corner, not moved
         {{50, 60, 700, 500}, true, PeriodIntraday, 2, "0,0,400,300,1", "1", "0"},    // minimised, intraday, portion
     };
     for (const Case& c : cases) {
@@ -207,9 +254,12 @@
     ProfileFlushCache();
     // This reads what the last pass of the loop saved, so the minimised case has to stay last in
     // the table.
-    ChartConfig back = ReadChartConfig(own);
-    EXPECT_TRUE(back.hasWindow);
-    EXPECT_TRUE(back.minimized);
+    ChartConfig want;
+    want.window = Rect{0, 0, 400, 300};
+    want.hasWindow = want.minimized = true;
+    want.dataContext = PeriodDaily;
+    want.zoomType = 0;
+    ExpectConfig(ReadChartConfig(own), want, "minimised chart");
 }
 
 // "GraphSizing" copied between machines or edited by hand: every entry is held to a
@@ -222,6 +272,30 @@
     // "x" ends the scan, so the 7 after it is not used and its entry reads 25 like the "x" itself.
     const std::int32_t want[GraphSizingCount] = {100, 100, 100, 100, 1, 1, 25, 25, 25};
     for (int i = 0; i < GraphSizingCount; ++i) EXPECT_EQ(a.graphSizing[i], want[i]) << i;
+}
+
+// The layout takes the price pane's height from the entry for the chart's graph count, under the
+// same bounds as a read.
+TEST_F(ChartSettingsTest, PricePaneShareIsBounded) {
+    EXPECT_EQ(BoundedGraphSizing(0), 25);
+    EXPECT_EQ(BoundedGraphSizing(1), 1);
+    EXPECT_EQ(BoundedGraphSizing(100), 100);
+    EXPECT_EQ(BoundedGraphSizing(101), 100);
+    EXPECT_EQ(BoundedGraphSizing(-1), 1);
+    EXPECT_EQ(BoundedGraphSizing(std::numeric_limits<std::int64_t>::max()), 100);
+    EXPECT_EQ(BoundedGraphSizing(std::numeric_limits<std::int64_t>::min()), 1);
+
+    ChartData chart;
+    const std::int32_t sizing[GraphSizingCount] = {100, 70, 50, 0, 65536, -5, 1, 25, 10};
+    const int want[GraphSizingCount] = {1000, 700, 500, 250, 1000, 10, 10, 250, 100};
+    std::memcpy(chart.graphSizing, sizing, sizeof sizing);
+    for (int i = 0; i < GraphSizingCount; ++i) {
+        chart.graphCount = i;
+        EXPECT_EQ(PricePaneShare(chart, 1000), want[i]) << i;
+    }
+    // 50 times this height does not fit in 32 bits; the share itself does.
+    chart.graphCount = 2;
+    EXPECT_EQ(PricePaneShare(chart, 2000000000), 1000000000);
 }
 
 TEST_F(ChartSettingsTest, ReadRules) {
@@ -235,17 +309,22 @@
     // Entries missing from a key that is present read 25 each. The graded defaults 50 and 35 apply
     // only when the whole key is absent.
     const std::int32_t aSizing[GraphSizingCount] = {100, 70, 25, 25, 25, 25, 25, 25, 25};
-    for (int i = 0; i < GraphSizingCount; ++i) EXPECT_EQ(a.graphSizing[i], aSizing[i]) << i;
-    EXPECT_FALSE(a.hasWindow);    // absent
-    EXPECT_EQ(a.dataContext, PeriodDaily);
-    EXPECT_EQ(a.zoomType, 1);
+    ChartConfig wantA;
+    std::memcpy(wantA.graphSizing, aSizing, sizeof aSizing);
+    wantA.hasWindow = false;  // absent
+    wantA.dataContext = PeriodDaily;
+    wantA.zoomType = 1;
+    // GrfCount=9 fills no slot, although the section holds Grf1=0,Vol.
+    ExpectConfig(a, wantA, "A.CSV");
 
     ChartConfig b = ReadChartConfig(ChooseChartSection("B.CSV", files));
-    EXPECT_EQ(b.graphCount, 1);
-    EXPECT_EQ(b.indicatorIds[0], 13);
-    EXPECT_STREQ(b.codes[0], "RSI");
-    for (int i = 0; i < GraphSizingCount; ++i) EXPECT_EQ(b.graphSizing[i], 25) << i;
-    EXPECT_EQ(b.zoomType, 1);  // -1 counts as absent
+    ChartConfig wantB;
+    wantB.graphCount = 1;
+    wantB.indicatorIds[0] = 13;
+    std::strcpy(wantB.codes[0], "RSI");
+    for (std::int32_t& percent : wantB.graphSizing) percent = 25;
+    wantB.zoomType = 1;  // -1 counts as absent
+    ExpectConfig(b, wantB, "B.CSV");
 
     // A symbol the group does not know opens from the group's default chart, at
     // the system's default position.
@@ -253,14 +332,47 @@
     EXPECT_EQ(where.section, "DefaultChart");
     EXPECT_EQ(where.file, files.groupFile);
     ChartConfig d = ReadChartConfig(where);
-    EXPECT_EQ(d.graphCount, 1);
-    EXPECT_STREQ(d.codes[0], "CCI");
-    EXPECT_EQ(d.zoomType, 0);
-    EXPECT_EQ(d.dataContext, PeriodMonthly);
+    ChartConfig wantD;
+    wantD.graphCount = 1;
+    wantD.indicatorIds[0] = 16;
+    std::strcpy(wantD.codes[0], "CCI");
+    wantD.zoomType = 0;
+    wantD.dataContext = PeriodMonthly;
     // The default section does hold Window=5,5,300,200,1, but neither its position nor its
     // minimised flag is passed on to a chart that merely borrows the section.
-    EXPECT_FALSE(d.hasWindow);
-    EXPECT_FALSE(d.minimized);
+    wantD.hasWindow = wantD.minimized = false;
+    ExpectConfig(d, wantD, "UNKNOWN.CSV");
+}
+
+// The chart's own section comes first, then the group's default, then the settings file's. The
+// first two count only when they hold "GrfCount", and a count of 0 is a count: a chart saved
+// without indicators does not pick up those of a default.
+TEST_F(ChartSettingsTest, ASectionWithoutAGraphCountIsPassedOver) {
+    dir.Write("VEXLAR.INI", "[DefaultChart]\nGrfCount=1\nGrf1=13,RSI\nWindow=5,5,300,200,1\n");
+    struct Case {
+        const char* group;
+        const char* section;
+        bool inGroup;
+        const char* firstCode;
+    } cases[] = {
+        {"[A.CSV]\nGrfCount=1\nGrf1=0,Vol\n[DefaultChart]\nGrfCount=1\nGrf1=16,CCI\n", "A.CSV", true, "Vol"},
+        {"[A.CSV]\nGrfCount=0\n[DefaultChart]\nGrfCount=1\nGrf1=16,CCI\n", "A.CSV", true, ""},
+        {"[A.CSV]\nGrf1=0,Vol\n[DefaultChart]\nGrfCount=1\nGrf1=16,CCI\n", "DefaultChart", true, "CCI"},
+        {"[A.CSV]\nGrf1=0,Vol\n[DefaultChart]\nGrf1=16,CCI\n", "DefaultChart", false, "RSI"},
+        {"", "DefaultChart", false, "RSI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        dir.Write("GROUP1.GRP", c.group);
+        ProfileFlushCache();
+        const SettingsSection where = ChooseChartSection("A.CSV", files);
+        EXPECT_EQ(where.section, c.section);
+        EXPECT_EQ(where.file, c.inGroup ? files.groupFile : files.settingsFile);
+        const ChartConfig config = ReadChartConfig(where);
+        EXPECT_STREQ(config.codes[0], c.firstCode);
+        // A.CSV holds no window, and a default never passes its own on.
+        EXPECT_FALSE(config.hasWindow);
+    }
 }
 
 TEST_F(ChartSettingsTest, NothingSavedOpensDailyPriceOnly) {
@@ -275,6 +387,36 @@
     EXPECT_EQ(c.zoomType, 1);  // all data shown
     const std::int32_t sizing[GraphSizingCount] = {100, 70, 50, 35, 25, 25, 25, 25, 25};
     for (int i = 0; i < GraphSizingCount; ++i) EXPECT_EQ(c.graphSizing[i], sizing[i]) << i;
+    ExpectConfig(c, ChartConfig{}, "nothing saved");
+}
+
+// A group save writes the list entry and the chart's section in one batch: the store shows both at
+// once, and the file changes only when the batch ends.
+TEST_F(ChartSettingsTest, ASaveInsideABatchReachesTheFileWhenTheBatchEnds) {
+    const std::string before = "[IBM.CSV]\nGrfCount=0\n[Last]\nk=kept\n";
+    dir.Write("GROUP1.GRP", before);
+    ChartData chart;
+    std::strcpy(chart.symbol, "IBM");
+    std::strcpy(chart.directory, "/data/ms");
+    chart.sourceType = 1;
+    ChartConfig config;
+    config.graphCount = 1;
+    config.indicatorIds[0] = 13;
+    std::strcpy(config.codes[0], "RSI");
+
+    ProfileBatch batch;
+    WriteChartListEntry(1, chart, files.groupFile);
+    WriteChartConfig(config, own);
+    EXPECT_EQ(Text("Charts", "Chart1"), "IBM,MS,/data/ms");
+    EXPECT_EQ(Text("IBM.CSV", "Grf1"), "13,RSI");
+    EXPECT_EQ(dir.Read("GROUP1.GRP"), before);
+    EXPECT_TRUE(batch.Commit());
+
+    ProfileFlushCache();
+    EXPECT_EQ(Text("Charts", "Chart1"), "IBM,MS,/data/ms");
+    EXPECT_EQ(Text("Last", "k"), "kept");
+    config.hasWindow = true;
+    ExpectConfig(ReadChartConfig(own), config, "after the batch");
 }
 
 TEST_F(ChartSettingsTest, ChartListEntry) {
